On a screen scaled by a whole factor such as 2, the week, time and type captions lose the benefit of stamping. CaptionLabel declines any device pixel ratio other than 1, so every paint there lays the text out again through QLabel, although these texts change with every message.

Captions should be stamped at whole scales as well, sharp at the screen's full resolution and placed as the plain label places them. Moving a window between such screens must never show characters of the wrong size, and the kept images should not take far more memory at scale 2. Painting at scale 1 must stay as it is.

The first thing paintEvent does is decide whether it can stamp at all, and one of its conditions is `devicePixelRatioF() != 1.0`. On a screen with scale 2 that condition is true for every paint, so the label goes straight to `QLabel::paintEvent` and none of the kept images is used. The main window creates three of these captions, for the week, the time and the message type, and their texts change with each message. The shortcut is therefore missing exactly where a paint already has more pixels to fill.

The condition cannot simply be dropped, because the present code treats one logical pixel as one image pixel throughout. StampOf sizes its image from `Advance(c) / 64` and the ceiled ascent and descent, and paintEvent takes `x >> 6` as the left column. At scale 2 those images would be stretched to twice their size, and the text would look blurred beside an ordinary label.

I see two units that have to be kept apart. The font's measurements belong in logical pixels, because the label's own layout works there. Stamps, their positions and the layers belong in device pixels, because they are copied pixel for pixel. So I leave Advance and the pens as they are and multiply by the scale once, in paintEvent, where the x of each character and the baseline are computed.

The order of rounding and scaling matters. The present baseline is rounded to 1/64 of a pixel in two parts, which probably mirrors the fixed-point arithmetic of Qt's text layout. If I multiplied before rounding, an ascent that is not a multiple of 1/64 could give a baseline slightly different from the label's. I therefore keep both roundings in logical units and multiply their sum by the scale.

Take the figures in the existing comment: `r.y()` is 0, the height is 20, the ascent is 11 and the descent is 3. The baseline is 896, which is row 14. At scale 1 the stamp's top is 14 - 11 - 3 = 0, today and afterwards. At scale 2 the present code never gets that far. The new code computes 1792, which is device row 28, with 22 rows above the baseline and a pad of 6, so the top is again 0.

Horizontally, take a content left of 0 and a character whose pen is 416. At scale 1 its x is 416, which is 6 whole pixels and a fraction of 32, and its stamp starts at column 3. At scale 2 its x is 832, which is 13 device pixels and a fraction of 0, and its stamp starts at column 7. The fraction chooses a different stamp at each scale, so it has to be taken after the multiplication.

For drawing into the stamp, I considered giving the image a device pixel ratio and passing drawText a point divided by the scale. The difficulty is that Qt probably holds text positions in 1/64 of a logical unit. At scale 3, a device fraction of 2/64 would become two thirds of such a unit and be rounded. Translating the painter by the device offset, then scaling it and drawing at the origin avoids that division. At scale 1 the translation puts the character at the same point as the present call.

The stamp's size follows the same rule. An advance of 7.25 px is kept as 464, so the image is 7 + 6 + 2 = 15 columns wide at scale 1, as now. At scale 2 it is 14 + 12 + 2 = 28. The pad has to grow with the scale, because ink that leans out of its cell by two logical pixels covers four device pixels there. Ascent and descent are multiplied before they are rounded up, which still covers all of their rows.

The images then have to reach the screen without resampling. I scale the widget's painter by the inverse of the ratio, so the combined transform is a plain translation and the drawImage calls can keep their integer points. This covers both the layers and the stamp-by-stamp fallback. The alternative is to set a ratio on each image and divide each position, which turns whole device pixels into thirds of a logical pixel at scale 3 for no gain. At scale 1 the factor is 1.

Compose needs no new arithmetic: it takes its width from the stamps' image widths and its height from the first stamp's image, so it works in whatever pixels the stamps have. Its remark that the height depends only on the font stops being true, though. The height now depends on the scale too, and the stamps of one paint share one scale, so taking the first stamp's height is still right.

The stamp cache is the part most likely to go wrong. A key without the scale would let a window that moves from one screen to another pick up a character at half or double size. The present key uses bits 0 to 27 and 32 to 63, so four bits are free, and a scale from 1 to 15 fits in them. With the scale in the key, changeEvent needs no extra handling, and a window that returns to its first screen can find its earlier stamps again unless they have been dropped meanwhile. The helper that reads the ratio returns 0 for anything outside that range, and paintEvent hands such a case to QLabel.

I keep to whole scales on purpose. At 1.5 a widget at an odd logical position starts halfway through a device pixel, and a stamp copied to whole pixels would sit beside the place where the label draws. Those scales keep going to QLabel, as they do now. Rendering the widget into an image whose ratio differs from the screen's will probably resample the stamps. That should already be so today for a label at scale 1 drawn into a target at scale 2, so I accept it.

Memory also needs attention, because a stamp at scale 2 has about four times the pixels. The present limit is 1024 stamps regardless of their size. I divide that limit by the square of the scale, with a floor of 256 so that larger scales do not redraw constantly. Scale 1 keeps 1024 and scale 2 gets 256, which is roughly the same number of pixels. The clearing still happens before any stamp of the current text is taken, so the pointers stay valid even for a text longer than the limit.

A test should grab a CaptionLabel and a plain-text QLabel with the same text, font and size, and compare the images at scales 1, 2 and 3. Scale 3 deserves its own case, because it is where a wrong division would show. A text with a kerned pair such as "AV" and a height that puts the baseline on a fraction would exercise both offsets. Another case should move one label between two scales and back and compare it after each move. A run at 1.5 should confirm that the label still paints as QLabel does.

@@ -1,11 +1,13 @@
 /*
  * Paints a one-line label by stamping kept images of each character instead of laying the text out
- * on every paint. Advance and Kerning keep font measurements in 1/64 pixel, and Place turns them
- * into a pen for each character in pens_. StampOf draws a character once for each fraction of a
- * pixel and colour, and keeps its image and its inked pixels. Compose merges the stamps into at
- * most three layers, so that pixels two stamps share keep their drawing order. paintEvent hands
- * every other case to QLabel, and changeEvent empties every cache when the font changes, since
- * none of them is keyed by font.
+ * on every paint. Advance and Kerning keep font measurements in 1/64 of a logical pixel, and Place
+ * turns them into a pen for each character in pens_. paintEvent multiplies the pens and the
+ * baseline by the screen's scale, and from there on everything is counted in device pixels.
+ * StampOf draws a character once for each fraction of a device pixel, scale and colour, and keeps
+ * its image and its inked pixels. Compose merges the stamps into at most three layers, so that
+ * pixels two stamps share keep their drawing order. Only whole scales (1, 2, 3...) are stamped.
+ * paintEvent hands every other case to QLabel, and changeEvent empties every cache when the font
+ * changes, since none of them is keyed by font.
  */
 #include "caption_label.h"
 
@@ -18,8 +20,10 @@
 
 namespace {
 
-constexpr int kPad = 3;            // room around a character's cell for ink past its advance
-constexpr int kMostStamps = 1024;  // kept at most, so that a stream of new texts cannot grow them
+constexpr int kPad = 3;            // logical pixels around a character's cell for ink past its advance
+constexpr int kMostStamps = 1024;  // kept at most at scale 1, so that a stream of new texts cannot grow them
+constexpr int kFewestStamps = 256; // the limit never falls below this, however large the scale
+constexpr int kMostRatio = 15;     // the largest scale that fits the four bits of a stamp's key
 
 // Characters stamped one by one: those no ligature joins in a Latin text ('f' starts them all)
 // and no mnemonic hides ('&').
@@ -30,6 +34,23 @@
            u == ':' || u == '.' || u == ',' || u == '-';
 }
 
+// The device pixels that one logical pixel of the widget spans each way, or 0 when stamps cannot
+// serve its scale. At a scale such as 1.5 a widget may start part-way through a device pixel, and
+// a stamp copied to whole pixels would sit beside the place where the label draws.
+int WholeRatio(const QWidget &widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return ratio == whole && whole >= 1 && whole <= kMostRatio ? whole : 0;
+}
+
+// The most stamps kept at a scale. A stamp at scale 2 has about four times the pixels of one at
+// scale 1, so the limit falls with the square of the scale: 1024 at scale 1, 256 at scale 2.
+std::size_t MostStamps(int ratio)
+{
+    return static_cast<std::size_t>(std::max(kMostStamps / (ratio * ratio), kFewestStamps));
+}
+
 } // namespace
 
 CaptionLabel::CaptionLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
@@ -41,7 +62,8 @@
 
 int CaptionLabel::Advance(QChar c)
 {
-    // Advances are kept per character in 1/64 pixels: an advance of 7.25 px is kept as 464.
+    // Advances are kept per character in 1/64 of a logical pixel: an advance of 7.25 px is kept as
+    // 464 at every scale, since the label's own layout also measures before it scales.
     auto found = advances_.constFind(c.unicode());
     if (found != advances_.cend())
         return *found;
@@ -83,35 +105,47 @@
 
 int CaptionLabel::Above() const
 {
-    // Rounded up, so the stamp's rows cover the whole ascent.
-    return static_cast<int>(std::ceil(QFontMetricsF(font()).ascent()));
+    // In device pixels, and rounded up after scaling, so the stamp's rows cover the whole ascent:
+    // 10.4 px takes 11 rows at scale 1 and 21 rows at scale 2.
+    return static_cast<int>(std::ceil(QFontMetricsF(font()).ascent() * WholeRatio(*this)));
 }
 
 const CaptionLabel::Stamp &CaptionLabel::StampOf(QChar c, int x, int y, QRgb colour)
 {
-    // Colour fills the top 32 bits, the character bits 12 to 27, and the x and y fractions (0 to
-    // 63) bits 6 to 11 and 0 to 5. Whole pixels are left out, so x = 1000 (15 px and 40/64) shares
-    // its stamp with every other x whose fraction is 40.
-    const quint64 key = quint64(colour) << 32 | quint64(c.unicode()) << 12 | quint64(x & 63) << 6 | quint64(y & 63);
+    // x and y are in 1/64 of a device pixel. Colour fills the top 32 bits, the scale bits 28 to 31,
+    // the character bits 12 to 27, and the x and y fractions (0 to 63) bits 6 to 11 and 0 to 5.
+    // Whole pixels are left out, so x = 1000 (15 px and 40/64) shares its stamp with every other x
+    // whose fraction is 40. The scale is in the key so that a window moved to another screen never
+    // takes a stamp of the wrong size.
+    const int ratio = WholeRatio(*this);
+    const quint64 key = quint64(colour) << 32 | quint64(ratio) << 28 | quint64(c.unicode()) << 12 |
+                        quint64(x & 63) << 6 | quint64(y & 63);
     auto found = stamps_.find(key);
     if (found != stamps_.end())
         return found->second;
     // Drawn on nothing, each pixel is the ink times its coverage: stamped over the background, it
     // gives what drawing the character there gives.
     const int above = Above();
-    // The width is the whole-pixel advance plus kPad on each side and two more columns for the
-    // fraction and rounding; the height is the ceiled ascent and descent plus kPad above and
-    // below.
-    QImage stamp(Advance(c) / 64 + 2 * kPad + 2,
-                 above + static_cast<int>(std::ceil(QFontMetricsF(font()).descent())) + 2 * kPad,
+    // All sizes are in device pixels. The width is the whole pixels of the scaled advance plus the
+    // pad on each side and two more columns for the fraction and rounding; the height is the
+    // ceiled ascent and descent plus the pad above and below. An advance of 7.25 px gives a width
+    // of 7 + 6 + 2 = 15 at scale 1 and of 14 + 12 + 2 = 28 at scale 2.
+    const int pad = kPad * ratio;
+    const qreal descent = QFontMetricsF(font()).descent() * ratio;
+    QImage stamp(Advance(c) * ratio / 64 + 2 * pad + 2,
+                 above + static_cast<int>(std::ceil(descent)) + 2 * pad,
                  QImage::Format_ARGB32_Premultiplied);
     stamp.fill(Qt::transparent);
     QPainter p(&stamp);
     p.setFont(font());
     p.setPen(QColor::fromRgba(colour));
-    // The origin is kPad plus the fraction from the left, and the baseline is kPad plus the ascent
-    // plus the y fraction; paintEvent offsets by the same kPad.
-    p.drawText(QPointF(kPad + (x & 63) / 64.0, kPad + above + (y & 63) / 64.0), QString(c));
+    // The origin is the pad plus the fraction from the left, and the baseline is the pad plus the
+    // ascent plus the y fraction; paintEvent offsets by the same pad. The painter is moved there
+    // before it is scaled, so that the fractions stay exact: as a point in logical pixels, 2/64 of
+    // a device pixel at scale 3 would be no multiple of 1/64.
+    p.translate(pad + (x & 63) / 64.0, pad + above + (y & 63) / 64.0);
+    p.scale(ratio, ratio);
+    p.drawText(QPointF(0, 0), QString(c));
     p.end();
     Stamp kept{stamp, {}};
     // Only pixels with some ink are listed, so Compose visits just those and skips the transparent
@@ -133,7 +167,8 @@
     int width = 0;
     for (std::size_t i = 0; i < stamps.size(); ++i)
         width = std::max(width, lefts[i] - origin + stamps[i]->image.width());
-    // Every stamp is the same height, because its height depends only on the font.
+    // Every stamp is the same height, because its height depends only on the font and the scale,
+    // and all stamps of one paint share both.
     const int height = stamps.front()->image.height();
     constexpr std::size_t kLayers = std::tuple_size_v<decltype(layers_)>;
     std::array<QRgb *, kLayers> bits{};
@@ -191,9 +226,11 @@
 void CaptionLabel::paintEvent(QPaintEvent *event)
 {
     // Any of these settings changes where or how the line would be drawn, and a character Place
-    // refuses ends stamping as well; QLabel paints those cases itself.
+    // refuses ends stamping as well, as does a scale that is not whole (ratio 0); QLabel paints
+    // those cases itself.
+    const int ratio = WholeRatio(*this);
     if (wordWrap() || alignment() != (Qt::AlignLeft | Qt::AlignVCenter) || margin() != 0 || indent() > 0 ||
-        frameWidth() != 0 || !isEnabled() || devicePixelRatioF() != 1.0 || layoutDirection() != Qt::LeftToRight ||
+        frameWidth() != 0 || !isEnabled() || ratio == 0 || layoutDirection() != Qt::LeftToRight ||
         font().letterSpacing() != 0 || font().wordSpacing() != 0 || !Place()) {
         QLabel::paintEvent(event);
         return;
@@ -202,33 +239,40 @@
     const QRect r = contentsRect();
     const QFontMetricsF metrics(font());
     const qreal lineTop = r.y() + (r.height() - (metrics.ascent() + metrics.descent())) / 2;
-    // The baseline is kept in 1/64 pixels. With r.y() 0, a height of 20, an ascent of 11 and a
-    // descent of 3, lineTop is 3 and the baseline is 192 + 704 = 896, which is 14 px.
-    const int baseline = qRound(lineTop * 64) + qRound(metrics.ascent() * 64);
+    // The baseline is rounded to 1/64 of a logical pixel and only then scaled, which gives 1/64 of
+    // a device pixel. With r.y() 0, a height of 20, an ascent of 11 and a descent of 3, lineTop is
+    // 3 and the baseline is 192 + 704 = 896, which is 14 px; at scale 2 it is 1792, which is 28
+    // device pixels.
+    const int baseline = (qRound(lineTop * 64) + qRound(metrics.ascent() * 64)) * ratio;
+    const int pad = kPad * ratio; // the pad StampOf leaves around a character at this scale
     const int above = Above();
     const QRgb colour = palette().brush(foregroundRole()).color().rgba();
     const QString &t = text();
     // Place returns true for an empty text, so an empty label reaches this line and draws nothing.
     if (t.isEmpty())
         return;
-    if (stamps_.size() + static_cast<std::size_t>(t.size()) > kMostStamps)
+    if (stamps_.size() + static_cast<std::size_t>(t.size()) > MostStamps(ratio))
         stamps_.clear(); // before any is taken: those of this text stay until it is drawn
     std::vector<const Stamp *> stamps(static_cast<std::size_t>(t.size()));
     std::vector<int> lefts(stamps.size());
     for (std::size_t i = 0; i < stamps.size(); ++i) {
-        // Each character's x is the content left plus its pen, in 1/64 pixels; its fraction
-        // selects the stamp.
-        const int x = r.x() * 64 + pens_[i];
+        // Each character's x is the content left plus its pen, scaled to 1/64 of a device pixel;
+        // its fraction selects the stamp. A pen of 416 is 6 px and 32/64 at scale 1, and 13 device
+        // pixels and no fraction at scale 2.
+        const int x = (r.x() * 64 + pens_[i]) * ratio;
         stamps[i] = &StampOf(t[static_cast<qsizetype>(i)], x, baseline, colour);
-        // The stamp's left is the whole pixel less kPad, undoing the pad StampOf drew the
-        // character at.
-        lefts[i] = (x >> 6) - kPad;
+        // The stamp's left is the whole device pixel less the pad, undoing the pad StampOf drew
+        // the character at.
+        lefts[i] = (x >> 6) - pad;
     }
     // Whole baseline pixel less the ascent and the pad, so the stamp's baseline row lands on the
     // baseline.
-    const int top = (baseline >> 6) - above - kPad;
+    const int top = (baseline >> 6) - above - pad;
     const int origin = *std::min_element(lefts.begin(), lefts.end()); // the first, unless a pair kerns back past it
     QPainter painter(this);
+    // Undoes the screen's scale, so that the painter counts in device pixels as lefts, top and the
+    // layers do, and each image pixel is copied to one device pixel without resampling.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     // Each layer draws only its used part, offset from the composed origin and top.
     if (Compose(stamps, lefts, origin)) {
         for (const Layer &layer : layers_)
@@ -245,7 +289,8 @@
 void CaptionLabel::changeEvent(QEvent *event)
 {
     // Advances, kernings and stamps all depend on the font but are not keyed by it, so every one
-    // of them is dropped.
+    // of them is dropped. A change of scale drops nothing: advances and kernings are in logical
+    // pixels, and each stamp has its scale in its key.
     if (event->type() == QEvent::FontChange) {
         advances_.clear();
         kernings_.clear();
